The prompt of a live pause is cut at its first `;` or `)`, so a script cannot ask for "Pick a point; Enter ends", and the rest of the sentence plays as keys. A script variable written as `$(name)` in a prompt is shown unexpanded, and in `$(LIVE=...)` its `)` closes the marker early.

Let a backslash keep the closing character, a `$` or another backslash as prompt text, and show the values of set variables. A reference to an unset variable stays as written. In comments, a backslash should likewise keep `^` and `$` from starting a pause.

The player recognises a live pause in `AskStartLiveOnly`. For `^D` it looks for the first `;`, and for `$(LIVE=` it looks for the first `)`. Whatever lies in between goes to `StartLive` unchanged as the prompt. The search is done by `SpanUntil`, which knows one stop character and the terminating 0, and nothing else about the text it crosses.

That is the cause of both problems with prompts. The closing character can never be part of a prompt, because there is no way to write it that `SpanUntil` would pass over. A variable reference has no meaning there either. In the `$(LIVE=...)` form it even does damage, because the reference brings its own `)` and that one is taken for the end of the marker.

Take `^DPick a point\; Enter ends;E`. Under the present lines the span is 13 characters, so the prompt is `Pick a point\` with the backslash showing, and the read position moves by 16. When playing resumes, the remaining ` Enter ends;E` goes to the receiver as keys. Under the new lines the span is 25 characters, the prompt is the 24 characters `Pick a point; Enter ends`, the position moves by 28, and only `E` is left to play.

Take also `$(LIVE=Point after $(last))L;` with the variable `last` set to `P7`. Today the prompt is `Point after $(last`, the position moves by 26, and the stray `)` is the first key after the pause. With the new lines the marker is 27 characters long, the prompt reads `Point after P7`, and the first key is `L`.

The script language already has a character for this. The interface describes `\` as keeping characters as they are, so I use it in prompts instead of inventing a second convention such as a doubled `;`. I do not let it swallow itself before every character, though. A prompt that mentions `C:\Temp` shows its backslash today and should go on doing so. `KeepsNext` therefore acts only before the closing character of the marker at hand, before `$` and before another `\`.

The pair `\\` is needed because a prompt may want to end with a backslash. This does change what a few prompts mean: one that ends in a single `\` right before its `;` now runs on, and a doubled backslash shows as one. Both follow directly from giving the backslash a meaning, and I accept them.

For references I considered counting parentheses, so that any balanced text could stand inside `$(LIVE=...)`. That would break a prompt holding a lone `(`, which pauses correctly today, because its marker would suddenly count as unclosed. Recognising just the exact shape `$(name)` is narrower. `VarRefLength` accepts a non-empty name that contains no `$`, `(`, `;`, backslash or line end, and treats anything else as ordinary text. So `^DCost $(x;` still closes at its `;`.

Whether a reference counts as one must not depend on the variable being set. If it did, the same marker would end at different places depending on the state of the variables, and a missing variable would send a `)` to the receiver. So the shape alone decides where the marker ends, and the lookup decides only what is shown. An unset `$(last)` stays in the prompt as written, which also tells the script's author which name is missing. The price is that `$(LIVE=a $(b)`, which pauses today with the prompt `a $(b`, now has no closing character of its own and plays as keys, like any other unclosed marker.

The values come from `SCRIPT_GET_VAR`, which answers the variable's `IStr*` or 0. I prefer it to `SCRIPT_PARSE_VAR` because a zero answer clearly means that the variable does not exist, and an empty value is still a string object. A value is appended as it is and not searched again. A variable whose text contains `$(...)` or a backslash therefore cannot recurse or change the prompt around it.

Finding the end and building the text must agree on what each character means. `PromptSpan` and `PromptText` both ask `KeepsNext` first and `VarRefLength` second, and both advance by the same amounts, so a kept pair or a reference is never split at the boundary. `ReadLiveMarker` puts the three marker forms on one path. `$(LIVE)` becomes the case where the `)` follows immediately, which gives an empty prompt and a length of 7 as before.

`StartLive` keeps its signature and receives the finished text, so its length argument counts the characters the user sees. If every reference in a prompt has an empty value and there is no other text, that length is 0 and slot 89 stays null, just as for a marker with no prompt. Its comment about copying before the position moves describes a pointer into the script, which is no longer what arrives there, so I reword it.

Comments need the same treatment, because a marker pauses even inside one. The loop in `NextKey` stops at every `^` or `$`, so a comment that explains the syntax, such as `/ write \^D...; to pause`, pauses the script with the prompt `...` despite the backslash. `CommentSpan` passes over `\^`, `\$` and `\\` as pairs. A backslash directly before the line feed is not a pair, so it cannot carry the comment into the next line. An unescaped marker in a comment still pauses, and so does one that follows `\\`.

The cost stays modest. A name ends at the next `$` or `(`, so repeated openings do not cause the same stretch to be scanned again and again within one prompt. The string for the prompt is allocated only when a complete marker has been found, and the single peek that settles most keys still comes first.

Tests should pin down the two examples above, including the keys that play after the pause ends. They should also cover an unset reference, an empty variable as the whole prompt, `\\` just before the closing character, and `C:\Temp` shown unchanged in a prompt. For comments, an escaped marker must be passed over, an unescaped one must still pause, and a comment ending in a backslash must leave the following line to play.

@@ -1,4 +1,5 @@
-// The keystroke script player: playing a run key by key, live pauses and label jumps.
+// The keystroke script player: playing a run key by key, live pauses with their prompts, and
+// label jumps.
 
 #include "fwkc/system/CScriptMgr.h"
 
@@ -7,12 +8,16 @@
 #include "fwkc/system/CSystemMac.h"
 #include "fwkc/text/WideText.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kKeyLF = 10;
 constexpr uint32_t kKeyCR = 13;
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kEscape = 27;
+// Before a character with a meaning of its own: that character is plain text.
+constexpr wchar_t kKeepNext = L'\\';
 
 uint32_t ScanChr(IStr* script)
 {
@@ -29,12 +34,22 @@
     return text + (pos < count ? pos : count);
 }
 
-// The characters before the first stop character (or 0) among the n at text.
-size_t SpanUntil(const wchar_t* text, size_t n, wchar_t stop)
+// True when a '\' at text keeps the character after it as plain text: special (the character
+// that has a meaning at this place), '$' or another '\'. Before any other character the '\' is
+// text itself, so that "C:\Temp" in a prompt reads as it is written.
+bool KeepsNext(const wchar_t* text, size_t n, wchar_t special)
+{
+    return n >= 2 && text[0] == kKeepNext
+        && (text[1] == special || text[1] == L'$' || text[1] == kKeepNext);
+}
+
+// The characters of a comment that are passed over in one step: those before its LF, before a
+// 0 and before a '^' or '$' that no '\' keeps as text.
+size_t CommentSpan(const wchar_t* text, size_t n)
 {
     size_t i = 0;
-    while (i < n && text[i] && text[i] != stop)
-        ++i;
+    while (i < n && text[i] && text[i] != static_cast<wchar_t>(kKeyLF) && text[i] != L'^' && text[i] != L'$')
+        i += KeepsNext(text + i, n - i, L'^') ? 2 : 1;
     return i;
 }
 
@@ -49,6 +64,123 @@
     while (from < count && text[from] && !IsLineEnd(text[from]))
         ++from;
     return from;
+}
+
+// ---- the text of live pause markers ----
+
+// True for the characters that end the name of a "$(name)" in a prompt. Only a ')' ends it
+// well; after any other one the "$(" was plain text.
+bool EndsVarName(wchar_t c)
+{
+    switch (c) {
+    case 0:
+    case L'$':
+    case L'(':
+    case L')':
+    case L';':
+    case kKeepNext:
+        return true;
+    default:
+        return IsLineEnd(c);
+    }
+}
+
+// The length of the "$(name)" that begins at text, or 0 when none does. Whether the variable
+// is set plays no part: a marker ends at the same place either way.
+size_t VarRefLength(const wchar_t* text, size_t n)
+{
+    if (n < 4 || text[0] != L'$' || text[1] != L'(')
+        return 0;
+    size_t i = 2;
+    while (i < n && !EndsVarName(text[i]))
+        ++i;
+    return i > 2 && i < n && text[i] == L')' ? i + 1 : 0;
+}
+
+// The characters of a prompt before its closing character, or before the end of the text when
+// it has none. Kept characters and the ')' of a "$(name)" do not close it.
+size_t PromptSpan(const wchar_t* text, size_t n, wchar_t close)
+{
+    size_t i = 0;
+    while (i < n && text[i] && text[i] != close) {
+        if (KeepsNext(text + i, n - i, close)) {
+            i += 2;
+            continue;
+        }
+        size_t ref = VarRefLength(text + i, n - i);
+        i += ref ? ref : 1;
+    }
+    return i;
+}
+
+// A live pause marker as it stands in the script.
+struct LiveMarker {
+    const wchar_t* prompt = nullptr;  // the prompt as written, inside the script's text
+    size_t promptLen = 0;
+    wchar_t close = 0;                // the character that closes this form of the marker
+    size_t length = 0;                // the whole marker, its closing character included
+};
+
+// Reads the marker "^D...;", "$(LIVE)" or "$(LIVE=...)" that begins at text; false when there
+// is none. A marker without its closing character is no pause: its text plays as keys.
+bool ReadLiveMarker(const wchar_t* text, size_t n, LiveMarker& marker)
+{
+    size_t start = 0;
+    if (n >= 2 && text[0] == L'^' && text[1] == L'D') {
+        start = 2;
+        marker.close = L';';
+    } else if (n >= 7 && WideText::CompareN(text, L"$(LIVE)", 7) == 0) {
+        start = 6;  // the ')' follows at once: an empty prompt
+        marker.close = L')';
+    } else if (n >= 7 && WideText::CompareN(text, L"$(LIVE=", 7) == 0) {
+        start = 7;
+        marker.close = L')';
+    } else {
+        return false;
+    }
+    marker.prompt = text + start;
+    marker.promptLen = PromptSpan(marker.prompt, n - start, marker.close);
+    size_t end = start + marker.promptLen;
+    marker.length = end + 1;
+    return end < n && text[end] == marker.close;
+}
+
+// Appends the value of the "$(name)" of n characters at ref, or the reference as it is written
+// when the player has no such variable.
+void AppendVarValue(std::wstring& out, IMObject* player, const wchar_t* ref, size_t n)
+{
+    std::wstring name(ref + 2, n - 3);
+    auto* value = reinterpret_cast<IStr*>(player->Msg(SCRIPT_GET_VAR, name.data()));
+    if (!value) {
+        out.append(ref, n);
+        return;
+    }
+    out.append(reinterpret_cast<const wchar_t*>(value->Msg(STR_GET_TEXT_W, nullptr)),
+        static_cast<size_t>(value->Msg(STR_GET_COUNT, nullptr)));
+}
+
+// The prompt of a marker as the user sees it: kept characters without their '\', and variables
+// replaced by their values. A value goes in as it is and is not searched again.
+std::wstring PromptText(IMObject* player, const LiveMarker& marker)
+{
+    std::wstring out;
+    size_t i = 0;
+    while (i < marker.promptLen) {
+        const wchar_t* at = marker.prompt + i;
+        size_t left = marker.promptLen - i;
+        // The same steps as in PromptSpan, so that no pair or reference is cut in two.
+        if (KeepsNext(at, left, marker.close)) {
+            out += at[1];
+            i += 2;
+        } else if (size_t ref = VarRefLength(at, left)) {
+            AppendVarValue(out, player, at, ref);
+            i += ref;
+        } else {
+            out += at[0];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -114,13 +246,12 @@
     if (m_inComment) {
         // The comment's text plays no key: it is passed over in one step up to its line end, or
         // to a '^' or '$', which may begin a pause marker (that pauses even in a comment) and is
-        // read on its own. A script that loops through long comments no longer takes a turn of
-        // the playing loop for every character.
+        // read on its own. A '\' before the '^' or '$' makes it text of the comment, so that a
+        // comment can name a marker. A script that loops through long comments no longer takes a
+        // turn of the playing loop for every character.
         size_t left = 0;
         const wchar_t* at = TextAtReadPos(m_cur, left);
-        size_t n = 0;
-        while (n < left && at[n] && at[n] != static_cast<wchar_t>(kKeyLF) && at[n] != L'^' && at[n] != L'$')
-            ++n;
+        size_t n = CommentSpan(at, left);
         if (n > 0) {
             auto pos = static_cast<uintptr_t>(m_cur->Msg(STR_GET_SCAN_POS, nullptr));
             m_cur->Msg(STR_SET_SCAN_POS, MsgParam(pos + n));
@@ -189,33 +320,21 @@
         return false;
     size_t left = 0;
     const wchar_t* at = TextAtReadPos(m_cur, left);
-    // A marker without its closing character is no pause: its text plays as keys.
-    if (left >= 2 && at[0] == L'^' && at[1] == L'D') {
-        size_t n = SpanUntil(at + 2, left - 2, L';');
-        if (2 + n < left && at[2 + n] == L';') {
-            StartLive(at + 2, n, 2 + n + 1);
-            return true;
-        }
-    }
-    if (left >= 7 && WideText::CompareN(at, L"$(LIVE)", 7) == 0) {
-        StartLive(at, 0, 7);
-        return true;
-    }
-    if (left >= 7 && WideText::CompareN(at, L"$(LIVE=", 7) == 0) {
-        size_t n = SpanUntil(at + 7, left - 7, L')');
-        if (7 + n < left && at[7 + n] == L')') {
-            StartLive(at + 7, n, 7 + n + 1);
-            return true;
-        }
-    }
-    return false;
+    LiveMarker marker;
+    if (!ReadLiveMarker(at, left, marker))
+        return false;
+    // Variables are looked up once, as the pause starts.
+    std::wstring prompt = PromptText(this, marker);
+    StartLive(prompt.data(), prompt.size(), marker.length);
+    return true;
 }
 
 void CScriptMgr::StartLive(const wchar_t* prompt, size_t n, size_t skip)
 {
     m_paused = 1;
     auto pos = static_cast<uintptr_t>(m_cur->Msg(STR_GET_SCAN_POS, nullptr));
-    // The prompt is copied before the position moves: the marker text stays where it is.
+    // The text at prompt lives only as long as this call: m_prompt keeps the copy that slot 89
+    // names during the pause.
     MSGS_StrTextWN text { prompt, static_cast<uint32_t>(n) };
     m_prompt->Msg(STR_SET_TEXT_WN, &text);
     pgp[GP_SCRIPT_PROMPT] = n ? reinterpret_cast<void*>(m_prompt->Msg(STR_GET_TEXT_W, nullptr)) : nullptr;
